The row cache of MagicListEtat can show wrong rows. After the list is widened, rows already cached keep their old bitmap, so the new area stays empty. When the band of a row is missing, the first repaint throws, but the next one silently paints a blank row. Rows drawn from a previous layout survive the loading of another one. Wanted: a row is drawn again when the row size differs, a failed drawing is never cached, and loading a layout drops cached rows. A failed copy must also not leave the list's canvas in AND mode.

Dessine looks up the row number in cacheNormal or cacheDeroule and draws only when nothing is found. The row number and the mode are therefore the whole identity of a cached bitmap. Nothing checks which size it was drawn for, and nothing records whether its drawing finished, or which layout it came from. I see three ways for a cached row to be wrong, and each comes from one of those omissions.

The size is the most visible one. The row bitmap takes the width and height of the target at the time of the first drawing. On a later call, zone is built from the current target and used for both the destination and the source of CopyRect. The rules of TCanvas say that pixels falling outside the source leave the destination alone, so a larger target is only partly covered.

Take row 3 painted first on a 400 by 25 bitmap, then on one of 600 by 25 after the list has been widened. With the present code the second call finds the 400-pixel bitmap, and columns 400 to 599 receive nothing, even if the band has a field there. The row stays cut until someone calls Maj or VideCache. With the new check the widths 400 and 600 differ, so the row is drawn again at 600 by 25, and that bitmap replaces the old one.

The second problem is the order of the steps. The bitmap is put in the cache first, then the device is attached to it, and only then does Bande look for the band and draw it. Bande throws std::out_of_range when the position is outside the list. By then the blank white bitmap is already in the cache.

Consider a layout that has only one row band, and a call for row 0 with deroulee true. The first call throws std::out_of_range, as the class promises. The second call finds the entry for row 0 and copies it with cmSrcAnd. White leaves the target unchanged, so the caller gets an empty row and no error. If the drawing comes first and the insertion comes last, both calls throw, and CachePresent(0, Deroule) stays false.

I want the drawing in a function of its own, dessineRangee, which returns a finished bitmap or throws. The cache then takes its result through insert_or_assign, which covers both a missing row and a row of the wrong size. Erasing the old entry first would also work, but it would discard a usable bitmap before the new one exists. With insert_or_assign, a redraw that fails leaves the cache as it was, and the next call at the new size tries again.

For the size test I compare width and height for equality. A cached bitmap larger than the target would probably copy correctly too, so I could redraw only when it is too small. Equality is easier to reason about, keeps the cached bitmap at the list's row size, and does not keep oversized bitmaps after the list shrinks. The cost is one drawing for each row repainted at the new size. Clearing the whole cache on the first mismatch is another option, but it would throw away good rows if two targets of different sizes were ever painted in turn.

The third case is a layout loaded into a report that has already drawn rows. ChargeParamsSpec replaces the sizes and sort keys, but it leaves both caches untouched, so cached rows would still show the previous layout. It is the part of the loading that this class overrides, so it is the natural place to call VideCache. It must come before the early return taken when there is no ClesTri section, otherwise a layout without sort keys would keep the stale rows.

Drawing before insertion changes who owns the bitmap while ecranLigne points to it. If the band throws, the local unique_ptr destroys the bitmap during unwinding, and the device would be left with a dangling pointer. A small guard, SurfacePretee, calls setBMP(nullptr) in its destructor. It is declared after the bitmap, so it is destroyed first, and the device is detached before the bitmap disappears. On a normal return the bitmap moves out to the caller, and the device no longer refers to it.

The same guard belongs in DessineHeader. fixeCanvas makes the device draw on a canvas that the report does not own, and nothing takes it away at the end of the drawing. The windows pass their list's canvas here, so the report keeps a pointer whose lifetime it does not control. Once both drawing paths release their surface, VideCache and Maj no longer have to detach the device before they erase bitmaps, because it never points into a cache. I can remove those two calls, and their comments with them.

The copy has a similar weakness at the other end. Dessine saves the copy mode, sets cmSrcAnd, copies, and restores the mode on the last line. If CopyRect throws, for instance because an OnChange handler does, the restoration is skipped, and later copies onto the list's bitmap are ANDed. A guard that holds the previous mode gives it back on either exit. The raster operation and the rectangles stay the same, so a successful repaint gives the same pixels for a row of the same size.

Some effects are noticeable to callers. A repaint at a new size needs the data view again and moves it with DeplaceSur, where today it only copies. If the view has been removed in the meantime, that call throws the usual ZYLException instead of painting a cut row. I think that is right, because there is no valid bitmap for that size, and the class already says that a row that has to be drawn needs a view. A call at the cached size still works without a view.

Other behaviour should not move. A shape that fails on its own is skipped inside the band, so the row is still finished and cached without that shape. CachePresent keeps its signature and its answers for rows drawn normally. It receives no bitmap, so it cannot compare sizes, and it will answer true for a row kept at a former size. That deserves a comment, since presence no longer guarantees that the next Dessine only copies. The change can stay in this source file, because the helpers need no member of the class.

Tests should pin down each stale case. One draws a row on a narrow bitmap, then on a wider one, and checks a pixel of a shape that lies beyond the old width. One uses a single-band layout and expects std::out_of_range on two successive expanded calls, with CachePresent false after each. One draws a row, loads a layout again, and expects CachePresent to be false in both modes. A last one repaints twice at the same size and checks that the view is moved only once, so that the cache still does its job.

@@ -1,8 +1,10 @@
 /*
  * A report used to draw the rows of a list. Band 0 draws a normal row and band 1 an expanded row.
- * Each is drawn once into a bitmap cached under the row number, then ANDed onto the list's row
- * bitmap on every repaint. Maj and VideCache drop cached rows so they are drawn again. The header
- * band is drawn directly onto a given canvas. Sizes are kept in tenths of a millimetre and drawn
+ * Each is drawn into a bitmap of the size of the list's row bitmap, cached under the row number
+ * once the drawing has succeeded, and ANDed onto the list's row bitmap on every repaint. A cached
+ * row is drawn again when the list's row size has changed, or when Maj, VideCache or the reading
+ * of a layout has dropped it. The header band is drawn directly onto a given canvas; the drawing
+ * device holds a surface only during a drawing. Sizes are kept in tenths of a millimetre and drawn
  * at one pixel per millimetre. The list's own settings (sizes and sort keys) are read and written
  * with the layout, and printing and preview do nothing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
@@ -21,6 +25,34 @@
 namespace zyl::ihm {
 
 namespace {
+
+// Takes the surface away from the device at the end of a drawing, finished or
+// failed: neither a row bitmap nor the list's canvas belongs to the device.
+class SurfacePretee {
+ public:
+  explicit SurfacePretee(etats::EcranBMP& e) : appareil(e) {}
+  ~SurfacePretee() { appareil.setBMP(nullptr); }
+  SurfacePretee(SurfacePretee const&) = delete;
+  SurfacePretee& operator=(SurfacePretee const&) = delete;
+
+ private:
+  etats::EcranBMP& appareil;
+};
+
+// Puts a canvas in a copy mode, and back in its previous one when destroyed.
+class ModeCopie {
+ public:
+  ModeCopie(vcl::TCanvas& c, vcl::TCopyMode mode) : canvas(c), precedent(c.CopyMode()) {
+    canvas.SetCopyMode(mode);
+  }
+  ~ModeCopie() { canvas.SetCopyMode(precedent); }
+  ModeCopie(ModeCopie const&) = delete;
+  ModeCopie& operator=(ModeCopie const&) = delete;
+
+ private:
+  vcl::TCanvas& canvas;
+  vcl::TCopyMode precedent;
+};
 
 // The whole number that starts the text (300.5 reads 300, a missing key 0),
 // kept within what a list row can be.
@@ -29,6 +61,27 @@
   // 100000.
   long long const v = std::wcstoll(texte.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(v, 0, 100000));
+}
+
+bool memeTaille(vcl::TBitmap const& a, vcl::TBitmap const& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The band drawn on a new white bitmap of that size. What the drawing throws
+// leaves with the bitmap destroyed and the device detached from it.
+std::unique_ptr<vcl::TBitmap> dessineRangee(etats::EcranBMP& appareil, etats::bande const& modele,
+                                            int largeur, int hauteur) {
+  auto rangee = std::make_unique<vcl::TBitmap>();
+  rangee->SetTransparent(true);
+  rangee->SetTransparentColor(vcl::clWhite);
+  rangee->SetSize(largeur, hauteur);
+  // Declared after the bitmap, so the device lets go of it before it can be destroyed.
+  SurfacePretee const pret(appareil);
+  appareil.setBMP(rangee.get());
+  // Drawing starts at the top margin of the row bitmap.
+  appareil.origine = appareil.margeHaut;
+  modele.Dessine(appareil);
+  return rangee;
 }
 
 }  // namespace
@@ -58,35 +111,32 @@
   ecranLigne.setHauteurEnMM((deroulee ? hauteurDeroulee : hauteur) / 10.0);
   Cache& cache = deroulee ? cacheDeroule : cacheNormal;
   auto trouve = cache.find(ligne);
-  // A cached row is never drawn again; it is only copied below.
-  if (trouve == cache.end()) {
+  // A cached row of the right size is only copied below. One of another size dates from before the
+  // list was resized: copied as it is, it would leave part of a larger row empty.
+  if (trouve == cache.end() || !memeTaille(*trouve->second, *bitmap)) {
     boost::shared_ptr<bd::Vue> const vue = getVue();
     if (!vue) throw except::ZYLException(L"Erreur", L"Erreur", L"");
     // Puts the view on this row so the band's fields read its values.
     vue->DeplaceSur(ligne);
-    auto rangee = std::make_unique<vcl::TBitmap>();
-    rangee->SetTransparent(true);
-    rangee->SetTransparentColor(vcl::clWhite);
-    rangee->SetSize(bitmap->Width(), bitmap->Height());
-    trouve = cache.emplace(ligne, std::move(rangee)).first;
-    ecranLigne.setBMP(trouve->second.get());
-    // Drawing starts at the top margin of the row bitmap.
-    ecranLigne.origine = ecranLigne.margeHaut;
-    Bande(deroulee ? 1 : 0).Dessine(ecranLigne);
+    // Cached only once drawn: a missing band throws on every repaint instead of leaving a blank
+    // row behind.
+    std::unique_ptr<vcl::TBitmap> rangee =
+        dessineRangee(ecranLigne, Bande(deroulee ? 1 : 0), bitmap->Width(), bitmap->Height());
+    trouve = cache.insert_or_assign(ligne, std::move(rangee)).first;
   }
   vcl::TCanvas* const cible = bitmap->Canvas();
   vcl::TCanvas* const source = trouve->second->Canvas();
   vcl::TRect const zone(0, 0, bitmap->Width(), bitmap->Height());
-  vcl::TCopyMode const mode = cible->CopyMode();
   // AND keeps the target where the row is white (all bits set) and takes the row's colour where it
-  // has drawn.
-  cible->SetCopyMode(vcl::cmSrcAnd);
+  // has drawn. The previous mode is restored on leaving, even when the copy throws, so later
+  // drawing on the list's bitmap is not ANDed.
+  ModeCopie const et(*cible, vcl::cmSrcAnd);
   cible->CopyRect(zone, source, zone);
-  // The previous mode is restored so later drawing on the list's bitmap is not ANDed.
-  cible->SetCopyMode(mode);
 }
 
 void MagicListEtat::DessineHeader(vcl::TCanvas* canvas) {
+  // The canvas is the list's: the device gives it up as soon as the header is drawn.
+  SurfacePretee const pret(ecranLigne);
   // fixeCanvas recomputes pixels per millimetre from the canvas's dpi, so one pixel per millimetre
   // has to be set again after it.
   ecranLigne.fixeCanvas(canvas);
@@ -103,20 +153,19 @@
 }
 
 void MagicListEtat::VideCache() {
-  // The device never keeps a row bitmap it is about to lose.
-  ecranLigne.setBMP(nullptr);
+  // The device needs no detaching: it never points to a cached bitmap.
   cacheDeroule.clear();
   cacheNormal.clear();
 }
 
 void MagicListEtat::Maj(int ligne) {
-  // The device is detached because the erased bitmap may be the one it points to.
-  ecranLigne.setBMP(nullptr);
   cacheNormal.erase(ligne);
   cacheDeroule.erase(ligne);
 }
 
 bool MagicListEtat::CachePresent(int ligne, ModeML mode) const {
+  // Whether a bitmap is kept, whatever its size: only Dessine knows the size the list asks for,
+  // and it draws the row again when the two differ.
   switch (mode) {
     // Any other mode answers false.
     case Normal: return cacheNormal.count(ligne) != 0;
@@ -140,6 +189,8 @@
 void MagicListEtat::Apercu() const {}
 
 void MagicListEtat::ChargeParamsSpec(params::param* p) {
+  // Rows cached so far were drawn from the layout being replaced.
+  VideCache();
   // The file holds whole millimetres and memory holds tenths: "Largeur=30" becomes 300.
   largeur = entier(p->ReadValue(L"Largeur")) * 10;
   hauteur = entier(p->ReadValue(L"Hauteur")) * 10;
